When a cold first-frame run fails, the window benchmark says only "a window drew no first frame". That does not tell whether the floor, the main window or its page failed, how often it failed, or why. A child run that could not start, hung, crashed, exited with an error or printed something unusable looks the same in each case, and whatever the child wrote to stderr is lost. Please make a failed cold run explain itself on stderr, including the child's own messages, and have the final message give the failures per kind of window. Successful measurements and the exit status should stay as they are.

The cold figures come from child processes, and a failure passes through three layers that each drop information. `firstFrame` returns -1 without a word when a wait runs out. `coldFirstFrame` turns every kind of child failure into -1. The check after the rounds then reduces all the results to a single yes or no and prints "a window drew no first frame". Whoever reads that line has to rerun the child by hand to learn anything.

The loss in the middle layer is the worst one. `QProcess` keeps the child's stderr in its own channel by default, and `coldFirstFrame` reads only standard output. Even the floor branch, which already prints `component.errorString()` when its QML cannot be created, therefore speaks to nobody in a normal benchmark run. Adding messages to `firstFrame` alone would not help, because they would vanish in the same way. The parent has to pass the child's stderr on.

I considered setting the process to forward its error channel, which would be shorter. But then Qt warnings from successful children would also appear in the benchmark's output, which they do not today, and the messages would come without saying which kind of window they belong to. Reading the channel only after a failure keeps good runs quiet, and it lets me print a heading with `what` and the reason before the child's own text.

In `coldFirstFrame` I separate the cases that `QProcess` can distinguish. If `waitForFinished` returns false, `error()` tells a timeout from a child that never ran, and for the latter `errorString()` carries the system's explanation. If the child finished, I look at `exitStatus()` first, then `exitCode()`, then whether the output parses as a number. The order matters, because Qt does not define the exit code as meaningful after a crash, so a crash should be named as such and not reported as some odd exit code. The 60000 ms limit stays, and so does the -1 that the caller tests for.

In `firstFrame` each silent return gets its own sentence. For the main window I use `isMade()` to tell a window that was never made from one that was made but drew nothing in time, since the first points to the QML and the second to the platform or the scene graph. The "page" run can fail in two further ways: the page is not built within its wait, or it is built and no later frame arrives. Those point to different code, so they get different messages. All the waits keep their 10000 ms. Even the three waits of a "page" run add up to 30 seconds, which is below the parent's 60, so the child normally gets to explain itself before the parent gives up on it.

As an example, take a "main" child whose window is made but never draws. Today `shown.wait(10000)` fails, `firstFrame` returns -1 silently, and the child probably exits with code 1. The parent sees a non-zero exit code and returns -1, so the only trace is the general sentence at the end. With the new lines the parent's stderr gets "first frame of main: exit code 1", followed by "the main window drew no frame within 10 s".

A second example is a child that exits with code 0 but prints "abc". The present `toDouble` sets `ok` to false and the function returns -1, exactly as it does for a crash. The new lines print `first frame of floor: printed "abc", not a time` for a floor run and still return -1. An output of "123.4" gives 123.4 before and after, and nothing extra is written.

For the summary I replace the `any_of` lambda with a count for each vector. The program still stops under the same condition, at least one negative value, and still returns 1. The existing sentence stays first, so anything that searches the output for it still finds it, and a second line gives the counts. If, for 5 rounds, only the page runs fail, that line reads "failed runs of 5: floor 0, main 0, page 5". The counts separate a flaky round from a window that never works, which the old message could not do.

The reasons go to stderr and the summary stays on stdout. The child's stdout is a protocol of one number that the parent parses, so its diagnostics must not go there. In the parent, the same split keeps the result table clean when stdout is redirected to a file. A child that hits the timeout may have written only part of its messages, and I print whatever has arrived by then. `QProcess` still kills such a child when it is destroyed, as it does now.

There is no unit test around this benchmark that I know of, so I would check it by hand. Running the child mode on a platform where no frame is swapped should give one of the new sentences and a failing exit, and the full run should repeat that sentence under its heading. A check should also pin down that a healthy run writes nothing new, and that a single failed round is enough to stop with the counts.

@@ -118,7 +118,7 @@
 
 // One first frame in this process: "floor", "main", or "page" (the main
 // window's first frame with its page built); the ms from the request to show
-// to that frame, or a negative number.
+// to that frame, or a negative number, with the reason on stderr.
 double firstFrame(const char *what)
 {
     if (std::strcmp(what, "floor") == 0) {
@@ -135,8 +135,10 @@
         }
         QSignalSpy frames(window, &QQuickWindow::frameSwapped);
         window->show();
-        if (frames.isEmpty() && !frames.wait(10000))
+        if (frames.isEmpty() && !frames.wait(10000)) {
+            std::fprintf(stderr, "the floor window drew no frame within 10 s\n");
             return -1;
+        }
         const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
         delete window;
         return ms;
@@ -149,18 +151,25 @@
     QElapsedTimer timer;
     timer.start();
     window.show();
-    if (shown.isEmpty() && !shown.wait(10000))
+    if (shown.isEmpty() && !shown.wait(10000)) {
+        std::fprintf(stderr, "%s\n", window.isMade() ? "the main window drew no frame within 10 s"
+                                                     : "the main window was not made");
         return -1;
+    }
     if (std::strcmp(what, "main") == 0)
         return shown.first().first().toDouble();
     // "page": until the first frame drawn with the page built (it is built
     // after the first frame, and comes in at opacity 0).
-    if (!test::shownPageView(window.window(), 10000))
+    if (!test::shownPageView(window.window(), 10000)) {
+        std::fprintf(stderr, "the main window's page was not built within 10 s of its first frame\n");
         return -1;
+    }
     QSignalSpy frames(window.window(), &QQuickWindow::frameSwapped);
     window.window()->update();
-    if (!frames.wait(10000))
+    if (!frames.wait(10000)) {
+        std::fprintf(stderr, "the main window drew no frame within 10 s of its page being built\n");
         return -1;
+    }
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
@@ -170,16 +179,32 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// Runs this program for one cold first frame of what; the ms, or negative.
+// Runs this program for one cold first frame of what; the ms, or negative,
+// with the reason and the child's own messages on stderr.
 double coldFirstFrame(const char *what)
 {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--first"), QString::fromLatin1(what)});
-    if (!child.waitForFinished(60000) || child.exitCode() != 0)
-        return -1;
+    const bool finished = child.waitForFinished(60000);
+    const QString output = QString::fromLatin1(child.readAllStandardOutput()).trimmed();
     bool ok = false;
-    const double ms = QString::fromLatin1(child.readAllStandardOutput()).trimmed().toDouble(&ok);
-    return ok ? ms : -1;
+    const double ms = output.toDouble(&ok);
+    QString reason;
+    if (!finished)
+        reason = child.error() == QProcess::Timedout ? QStringLiteral("still running after 60 s") : child.errorString();
+    else if (child.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (child.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(child.exitCode());
+    else if (!ok)
+        reason = QStringLiteral("printed \"%1\", not a time").arg(output);
+    else
+        return ms;
+    std::fprintf(stderr, "first frame of %s: %s\n", what, qPrintable(reason));
+    const QByteArray messages = child.readAllStandardError().trimmed();
+    if (!messages.isEmpty())
+        std::fprintf(stderr, "%s\n", messages.constData());
+    return -1;
 }
 
 } // namespace
@@ -203,11 +228,13 @@
         mains.push_back(coldFirstFrame("main"));
         pages.push_back(coldFirstFrame("page"));
     }
-    const auto failed = [](const std::vector<double> &values) {
-        return std::any_of(values.begin(), values.end(), [](double ms) { return ms < 0; });
+    const auto failures = [](const std::vector<double> &values) {
+        return static_cast<int>(std::count_if(values.begin(), values.end(), [](double ms) { return ms < 0; }));
     };
-    if (failed(floors) || failed(mains) || failed(pages)) {
+    if (failures(floors) + failures(mains) + failures(pages) > 0) {
         std::printf("a window drew no first frame\n");
+        std::printf("failed runs of %d: floor %d, main %d, page %d\n", kColdRounds, failures(floors),
+                    failures(mains), failures(pages));
         return 1;
     }
     const double floor = median(floors);
